The STALL and GPWS cases of the panel tests treat the two buttons unevenly. A click with both mouse buttons and a clock that runs back are tried on STALL alone, and switching the panel off during a test is tried on GPWS alone. The shared end is tried in one order, and no case notices a single press that also reaches the other system. Please hold both buttons to the same checks, with results reported per button under its own name. It is fine if these cases move to a suite of their own. No existing check may be lost.

The button cases come in two styles today. Three of them loop over `systems` and create a fresh `Panel` in each pass, with `SCOPED_TRACE(s.name)` to say which button is under test. The other three write the button out by hand: the click with both mouse buttons uses `STALL`, the shared end starts with `STALL` and continues with `GPWS`, and the last case uses `STALL` for the clock that runs back and `GPWS` for the panel switch. The hand-written cases therefore cover only half of what their names claim.

The gap matters because the two buttons have separate areas, words, lamps and sounds. A mistake in the GPWS handling of a combined click would pass, since `ClickWithBothButtonsOnlySwitchesTheSystem` only reads `stall_warning_on` and `stall_test_active`. Likewise, a STALL lamp that ignored the panel switch during a test would pass, because only `GPWS_LAMP` is read after the panel has been switched off.

There is a second gap in the loops themselves. Each pass reads only the words and lamps of its own system. Suppose a click on `STALL` also set `gpws_on` to 1. The STALL pass would see `stall_warning_on` at 1, `stall_test_active` at 0, the STALL lamp lit and no key event, so every check would hold. The GPWS pass begins with a new `Panel` and would not see the stray value either. With the new check, the same fault fails in the STALL case with the message that GPWS was switched by the STALL button.

I could wrap the three hand-written cases in the same loop. That would close the first gap, but it would repeat the loop, the trace and the panel in six places, and both buttons would still share one result. A value-parameterized suite fits better: the `System` table already exists and holds exactly what differs between the buttons. Each body then describes one button, and googletest runs it once per entry. A failure carries the button in the test name, so the `SCOPED_TRACE` lines have no more work to do.

The fixture, `DhgpwsButton`, holds three members: `s` for the button under test, `other` for the one beside it, and a `Panel` called `p`. I keep the names `s` and `p` because the loop bodies already use them, so the existing checks carry over with their expressions intact. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. It also builds a new fixture for every test, which preserves the fresh cockpit that each loop pass creates now.

To find `other`, the fixture picks entry 1 of `systems` when the area is `STALL` and entry 0 otherwise. That relies on the table listing STALL first and GPWS second, which it does. A search through the table would tolerate reordering, but it is more code than a table of two rows deserves.

The check on the other system reads its `on_word` and `test_word` and expects 0 for both. This is sound on a fresh panel. The first primary click takes `on_word` to 1 for either system, and `test_word` reads 0 after it, so both words start at 0. I limit the check to those words and do not make claims about the other button's legend, because the present cases say nothing about how one button's legend behaves while the other is being tested.

For the shared end, `s` starts its test at 1000 and `other` starts at 1001. With the STALL parameter this is exactly today's sequence. With the GPWS parameter the order is reversed: GPWS begins at 1000 and STALL follows at 1001. The common end is 1003 either way, so both lamps must be lit at 1003.5 and dark at 1004. Today nothing checks that a STALL press extends a running GPWS test. I expect it to hold, because a single end serves both tests.

The last case needs more care, because it uses both buttons in sequence. If I used `s` throughout, the present order of a STALL test ended by the clock and then a GPWS test would disappear. So the first half uses `s` and the second half uses `other`. The STALL run repeats what is there now, and the GPWS run is its mirror image. In both runs the first end is 1002, and the clock at 980 is earlier than 1002 - 18 = 984, so the test word must be 0 after the update.

I also want that case to finish its own argument. It switches the panel off during a test, finds the lamp dark and finds the test word still at 1, and its comment says that the switch governs only what the button shows. If that is so, switching the panel on again with the clock still at 2000 must light the lamp again, as the test's end is 2002. An implementation that kept the word but lost the lamp for the rest of the test would pass today and fail with this extra step.

googletest needs two small things to report parameters well. The instantiation gets a name generator that returns `name`, so results end in STALL or GPWS instead of an index. `System` gets a `PrintTo` friend that writes the same name, because the default for such a struct is a dump of its bytes. That dump would contain pointer values that can differ between runs. The friend takes a `std::ostream`, so I include `<ostream>` explicitly, and a friend function leaves `System` an aggregate, so the table's initializers stay valid.

The generator's parameter should not be called `info`. The instantiation macro expands the lambda inside a function that, as far as I remember, already has a parameter of that name, and a build with shadowing warnings would then complain. I call it `button`.

One consequence is visible to anyone who runs the tests selectively. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the button cases leave the `Dhgpws` suite. Their full names become, for example, `BothButtons/DhgpwsButton.ClickWithBothButtonsOnlySwitchesTheSystem/GPWS`. A filter of `Dhgpws.*` no longer selects them, while `*Dhgpws*` selects everything. Whether a script in the build uses the narrow filter still has to be checked.

The existing expectations stay as they are: the sounds, the refusal with the panel off, the lamp at 1002.9 and darkness at 1003, and one toggle event per GPWS click against none for STALL. What is new is the other half of each one-sided case, the reversed order for the shared end, the lamp returning with the panel switch, and the check that a single press stays within its own system. All of this follows from rules that the present cases already state for at least one button, so I expect the program to satisfy it unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "../cabin/requests.h"
@@ -122,128 +123,144 @@
     const char* test_word;
     u32 warning_sound;
     bool sends_gpws_toggle;
+    // Without this gtest would describe a parameter by its raw bytes, pointers included.
+    friend void PrintTo(const System& s, std::ostream* os) { *os << s.name; }
 };
 const System systems[] = {
     {"STALL", STALL, STALL_LAMP, STALL_LEGEND, "stall_warning_on", "stall_test_active", SOUND_STALL, false},
     {"GPWS", GPWS, GPWS_LAMP, GPWS_LEGEND, "gpws_on", "gpws_test_active", SOUND_GPWS, true},
 };
 
-TEST(Dhgpws, PrimaryClickSwitchesTheSystemAndItsButtonLamp) {
-    for (const System& s : systems) {
-        SCOPED_TRACE(s.name);
-        Panel p;
-        // The first click switches on and the second off. Clearing the log before each means that
-        // exactly one toggle event is expected per click, in either direction.
-        for (u32 on : {1u, 0u}) {
-            p.c.clear_log();
-            p.c.click(G, s.area);
-            EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CLICK});
-            EXPECT_EQ(p.word(s.on_word), on);
-            EXPECT_EQ(p.word(s.test_word), 0u);
-            p.c.update();
-            EXPECT_EQ(p.shows(s.button_lamp), on);
-            if (s.sends_gpws_toggle)
-                EXPECT_EQ(p.c.key_events(), (std::vector<host::KeyEvent>{{EVENT_GPWS_TOGGLE, 0}}));
-            else
-                EXPECT_TRUE(p.c.key_events().empty());
-        }
-    }
-}
-
-TEST(Dhgpws, ClickWithBothButtonsOnlySwitchesTheSystem) {
+// A fresh panel for one button: s is the button under test and other the one beside it, which a
+// case either leaves alone or brings in on purpose.
+class DhgpwsButton : public testing::TestWithParam<System> {
+protected:
+    const System& s = GetParam();
+    const System& other = systems[s.area == STALL ? 1 : 0];
     Panel p;
+
+    // Both words of the other system start at 0, so a press that reaches the wrong system shows up
+    // here.
+    void expect_other_untouched() {
+        EXPECT_EQ(p.word(other.on_word), 0u) << other.name << " was switched by the " << s.name << " button";
+        EXPECT_EQ(p.word(other.test_word), 0u) << other.name << " was tested by the " << s.name << " button";
+    }
+};
+
+TEST_P(DhgpwsButton, PrimaryClickSwitchesTheSystemAndItsButtonLamp) {
+    // The first click switches on and the second off. Clearing the log before each means that
+    // exactly one toggle event is expected per click, in either direction.
+    for (u32 on : {1u, 0u}) {
+        p.c.clear_log();
+        p.c.click(G, s.area);
+        EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CLICK});
+        EXPECT_EQ(p.word(s.on_word), on);
+        EXPECT_EQ(p.word(s.test_word), 0u);
+        expect_other_untouched();
+        p.c.update();
+        EXPECT_EQ(p.shows(s.button_lamp), on);
+        if (s.sends_gpws_toggle)
+            EXPECT_EQ(p.c.key_events(), (std::vector<host::KeyEvent>{{EVENT_GPWS_TOGGLE, 0}}));
+        else
+            EXPECT_TRUE(p.c.key_events().empty());
+    }
+}
+
+TEST_P(DhgpwsButton, ClickWithBothButtonsOnlySwitchesTheSystem) {
     // The panel switch has to be on: without it a test would be refused anyway, and the check that
     // none started would prove nothing.
     p.c.click(G, PANEL);
-    p.c.click(G, STALL, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
-    EXPECT_EQ(p.word("stall_warning_on"), 1u);
-    EXPECT_EQ(p.word("stall_test_active"), 0u);
+    p.c.click(G, s.area, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
+    EXPECT_EQ(p.word(s.on_word), 1u);
+    EXPECT_EQ(p.word(s.test_word), 0u);
+    expect_other_untouched();
     EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CLICK});
 }
 
-TEST(Dhgpws, TestWithThePanelSwitchOffIsRefusedWithOnlyTheClick) {
-    for (const System& s : systems) {
-        SCOPED_TRACE(s.name);
-        Panel p;
-        p.c.set_clock(1000.4);
-        // The click still reports that it was handled, although the test is refused.
-        EXPECT_TRUE(p.c.click(G, s.area, MOUSE_SECONDARY_CLICK));
-        EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CLICK});
-        p.c.update();
-        EXPECT_EQ(p.word(s.test_word), 0u);
-        EXPECT_EQ(p.shows(s.button_lamp), 0);
-        EXPECT_EQ(p.shows(s.legend), NONE) << "the legend is dark without the panel switch";
-        EXPECT_EQ(p.shows(PANEL_LAMP), 0);
-    }
-}
-
-TEST(Dhgpws, TestLightsTheButtonThroughTheSecondAfterItsEndAndSoundsTheWarningOnce) {
-    for (const System& s : systems) {
-        SCOPED_TRACE(s.name);
-        Panel p;
-        p.c.click(G, PANEL);
-        EXPECT_EQ(take_requests(p.c), Sounds{}) << "the panel button is silent";
-        p.c.update();
-        EXPECT_EQ(p.shows(PANEL_LAMP), 1);
-        EXPECT_EQ(p.shows(s.legend), 0);
-        p.c.set_clock(1000.4);   // end 1002
-        p.c.click(G, s.area, MOUSE_SECONDARY_CLICK);
-        EXPECT_EQ(take_requests(p.c), (Sounds{SOUND_CLICK, s.warning_sound}));
-        // The end is counted in whole seconds: 1000.4 is cut to 1000, plus 2 gives 1002. The lamp
-        // stays lit while the cut clock is not past that, so 1002.9 is still lit and 1003 is dark.
-        for (f64 t : {1000.4, 1001.0, 1002.9}) {
-            p.c.set_clock(t);
-            p.c.update();
-            EXPECT_EQ(p.shows(s.button_lamp), 1) << "at " << t << " with the system off";
-            EXPECT_EQ(p.shows(s.legend), NONE) << "legend hidden during the test, at " << t;
-        }
-        EXPECT_EQ(take_requests(p.c), Sounds{}) << "no repeated warning during the test";
-        p.c.set_clock(1003);
-        p.c.update();
-        EXPECT_EQ(p.word(s.test_word), 0u);
-        EXPECT_EQ(p.shows(s.button_lamp), 0);
-        EXPECT_EQ(p.shows(s.legend), 0);
-    }
-}
-
-TEST(Dhgpws, TheTwoTestsShareOneEndSoASecondTestExtendsTheFirst) {
-    Panel p;
+TEST_P(DhgpwsButton, TestWithThePanelSwitchOffIsRefusedWithOnlyTheClick) {
+    p.c.set_clock(1000.4);
+    // The click still reports that it was handled, although the test is refused.
+    EXPECT_TRUE(p.c.click(G, s.area, MOUSE_SECONDARY_CLICK));
+    EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CLICK});
+    p.c.update();
+    EXPECT_EQ(p.word(s.test_word), 0u);
+    expect_other_untouched();
+    EXPECT_EQ(p.shows(s.button_lamp), 0);
+    EXPECT_EQ(p.shows(s.legend), NONE) << "the legend is dark without the panel switch";
+    EXPECT_EQ(p.shows(PANEL_LAMP), 0);
+}
+
+TEST_P(DhgpwsButton, TestLightsTheButtonThroughTheSecondAfterItsEndAndSoundsTheWarningOnce) {
+    p.c.click(G, PANEL);
+    EXPECT_EQ(take_requests(p.c), Sounds{}) << "the panel button is silent";
+    p.c.update();
+    EXPECT_EQ(p.shows(PANEL_LAMP), 1);
+    EXPECT_EQ(p.shows(s.legend), 0);
+    p.c.set_clock(1000.4);   // end 1002
+    p.c.click(G, s.area, MOUSE_SECONDARY_CLICK);
+    EXPECT_EQ(take_requests(p.c), (Sounds{SOUND_CLICK, s.warning_sound}));
+    expect_other_untouched();
+    // The end is counted in whole seconds: 1000.4 is cut to 1000, plus 2 gives 1002. The lamp
+    // stays lit while the cut clock is not past that, so 1002.9 is still lit and 1003 is dark.
+    for (f64 t : {1000.4, 1001.0, 1002.9}) {
+        p.c.set_clock(t);
+        p.c.update();
+        EXPECT_EQ(p.shows(s.button_lamp), 1) << "at " << t << " with the system off";
+        EXPECT_EQ(p.shows(s.legend), NONE) << "legend hidden during the test, at " << t;
+    }
+    EXPECT_EQ(take_requests(p.c), Sounds{}) << "no repeated warning during the test";
+    p.c.set_clock(1003);
+    p.c.update();
+    EXPECT_EQ(p.word(s.test_word), 0u);
+    EXPECT_EQ(p.shows(s.button_lamp), 0);
+    EXPECT_EQ(p.shows(s.legend), 0);
+}
+
+TEST_P(DhgpwsButton, TheTwoTestsShareOneEndSoASecondTestExtendsTheFirst) {
     p.c.click(G, PANEL);
     p.c.set_clock(1000);
-    p.c.click(G, STALL, MOUSE_SECONDARY_CLICK);
+    p.c.click(G, s.area, MOUSE_SECONDARY_CLICK);
     p.c.set_clock(1001);
-    p.c.click(G, GPWS, MOUSE_SECONDARY_CLICK);   // end 1003 for both
-    // Alone, the STALL test begun at 1000 would end at 1002 and be dark from 1003. It is still lit
-    // because the GPWS press moved the common end to 1003.
+    p.c.click(G, other.area, MOUSE_SECONDARY_CLICK);   // end 1003 for both
+    // Alone, the first test, begun at 1000, would end at 1002 and be dark from 1003. It is still
+    // lit because the press of the other button moved the common end to 1003.
     p.c.set_clock(1003.5);
     p.c.update();
-    EXPECT_EQ(p.shows(STALL_LAMP), 1);
-    EXPECT_EQ(p.shows(GPWS_LAMP), 1);
+    EXPECT_EQ(p.shows(s.button_lamp), 1);
+    EXPECT_EQ(p.shows(other.button_lamp), 1);
     p.c.set_clock(1004);
     p.c.update();
-    EXPECT_EQ(p.shows(STALL_LAMP), 0);
-    EXPECT_EQ(p.shows(GPWS_LAMP), 0);
-}
-
-TEST(Dhgpws, TestEndsAtOnceWhenTheClockRunsBackAndItsLampNeedsThePanelSwitch) {
-    Panel p;
+    EXPECT_EQ(p.shows(s.button_lamp), 0);
+    EXPECT_EQ(p.shows(other.button_lamp), 0);
+}
+
+TEST_P(DhgpwsButton, TestEndsAtOnceWhenTheClockRunsBackAndItsLampNeedsThePanelSwitch) {
     p.c.click(G, PANEL);
     p.c.set_clock(1000);
-    p.c.click(G, STALL, MOUSE_SECONDARY_CLICK);
+    p.c.click(G, s.area, MOUSE_SECONDARY_CLICK);
     // A clock far before the end counts as run back and not as a test still to finish: the end is
     // 1002, and 1002 - 18 = 984 is later than 980.
     p.c.set_clock(980);
     p.c.update();
-    EXPECT_EQ(p.word("stall_test_active"), 0u) << "1002 - 18 > 980";
+    EXPECT_EQ(p.word(s.test_word), 0u) << "1002 - 18 > 980";
 
     p.c.set_clock(2000);
-    p.c.click(G, GPWS, MOUSE_SECONDARY_CLICK);
+    p.c.click(G, other.area, MOUSE_SECONDARY_CLICK);
     p.c.click(G, PANEL);   // panel off during the test: the button goes dark, the test runs on
     p.c.update();
-    EXPECT_EQ(p.shows(GPWS_LAMP), 0);
+    EXPECT_EQ(p.shows(other.button_lamp), 0);
     // The word stays 1 because the panel switch governs only what the button shows; the clock is
     // still at 2000, before the new end at 2002.
-    EXPECT_EQ(p.word("gpws_test_active"), 1u);
-}
+    EXPECT_EQ(p.word(other.test_word), 1u);
+    // For the same reason the lamp comes back with the switch.
+    p.c.click(G, PANEL);
+    p.c.update();
+    EXPECT_EQ(p.shows(other.button_lamp), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DhgpwsButton, testing::ValuesIn(systems),
+                         [](const testing::TestParamInfo<System>& button) {
+                             return std::string(button.param.name);
+                         });
 
 }  // namespace
